The layout code of the equal-interval table window writes the same positions as independent numbers in many places. The heading rows over the list, the labels beside the input boxes, the repeated "MeV" unit and the two halves of the saving block each rest on arithmetic that only the comments explain. Moving one row or column therefore means finding several literals, and a missed one leaves controls misaligned. Please have these relations stated once in the code and remove the repetition around them. The window must look and behave exactly as it does today, including texts, spoken names and creation order.

The weakness here is in how the layout is expressed, not in what it produces. Several groups of controls are aligned with one another, but the alignment exists only as matching literals and as comments that do the sums. The compiler cannot tell that 1650 is 1620 plus a centring offset, or that 1920 is the start of the second half of the saving block. Anyone who moves a row has to repeat that arithmetic by hand for each control in it.

The headings over the list are the first group. The ColumnHeading calls pass a full QRect, with tops of 480, 720, 960 and 1200 and a height of 240. These are four consecutive rows, numbered 0 to 3 from the top. Five of the six calls also pass kColumnWidth. UnitLabels has its own kTop of 960, and its comment says that this is the top of the "energy" row, so the same row position is written in two functions.

The column origins have a similar problem. kCollisionColumnLeft adds 1170 to the energy column and kRadiativeColumnLeft adds 2340, with a comment explaining that the second offset is twice the first. The width 2160 of "Stopping-Power" depends on the same distance, because it is 1170 plus the 990 of one column. One distance therefore appears in three different forms, and changing the character spacing would require all three to change together.

I will give that distance a name, kColumnStep, and derive both later columns from it. A small constexpr function, HeadingRowTop, turns a row number into its top. ColumnHeading then takes a column's left edge, a row and an optional width that defaults to kColumnWidth. Only "Stopping-Power" passes a width, written as kColumnStep + kColumnWidth, which says directly that the heading covers both stopping-power columns.

The "Radiative" heading shows that the result is unchanged. Today its rectangle has its left edge at kEnergyColumnLeft + 2340, its top at 720 and a height of 240. Under the new form, the left edge is kEnergyColumnLeft + 1170 + 1170, and row 1 gives 480 + 1 × 240, which is 720. For "Stopping-Power", row 0 gives 480 and the width is 1170 + 990, which is 2160, the literal in use now. In UnitLabels, HeadingRowTop(2) is 960, so the unit pieces stay beside "energy".

The inputs are the second group. The boxes sit at 1620 and 2160 and are 330 high, while the labels beside them sit at 1650 and 2190 and are 270 high. The comment above BuildInputs gives the rule: half the difference in height centres the label on the box. I want that rule in a function, BesideBox, which takes the top of the box and returns the label's rectangle. The comment then belongs to that function, next to the calculation it describes.

For the second "MeV" label, the present rectangle is QRect(2820, 2190, 480, 270). With the interval row's top of 2160, BesideBox computes 2160 + (330 − 270) / 2, which is 2190, and returns the same rectangle. If someone later moves that row to 2200, its labels follow to 2230 without further work. Today, changing only the box's literal would leave both of its labels at 2190, which is 10 twips above the box's top.

The same function also has wrapping to remove. Every call to Tinted receives a label fresh from MakeLabel, and nobody uses the pointer that it returns. A single TintedLabel that creates, colours and centres the label removes one level of nesting from each call. Four of the five tinted labels are light yellow, so that colour becomes the default argument, and the maximum-energy note still passes kLightCyan explicitly. The plain "～" label stays with MakeLabel, because it has neither a tint nor centring today.

The two "MeV" labels after the boxes are identical except for their row, so they become one helper, MeVLabel, that takes the box's top. Its caption has to go through IntervalTableWindow::tr, as UnitLabels already does for "MeVcm". A free function has no inherited tr, and another translation context could miss an existing translation of the caption. With the class named explicitly, the context is the same one that the member function uses now.

The saving block is the third group. Its wide controls start at 240 and are 3240 wide. The folder list and the Save button occupy 240 to 1800, and the file list and the Cancel button occupy 1920 to 3480. I will name the left edge and the width of one half inside BuildSaving, and derive the right half's start and the full width. These come out as 240 + 1560 + 120 = 1920 and 1920 + 1560 − 240 = 3240, which match the literals. The constants stay local because they describe this block alone.

I considered replacing all of this with Qt layout managers, since they exist to keep controls aligned. That would be the wrong trade here. The toolkit controls take their positions in twips through their constructors, and Window has a fixed client size, so a layout manager would probably shift controls by a few pixels and would change the code far more than the duplication justifies. A table of rectangles with a loop is also possible, but the controls differ in type and are stored in different members, so the table would be harder to read than the calls.

I am also leaving some numbers alone. The vertical positions in the saving block, such as 3630 and 6390, stay as literals, because each one is used within a neighbouring pair of controls and follows from no other value. The rectangle of the calculation button stays too, since it belongs to no input row. The caption and box heights, 270 and 330, do get shared names, because BesideBox needs both and the saving block uses the same two heights for its captions and its file-name box.

The order of construction must not change, since the Tab key normally walks the controls in the order in which they are created. Each box, list and button is therefore still created in its present sequence, and the labels keep their places between them. The public pointers such as startEnergyBox and csvFileList are assigned as before, so code that reaches the controls through the window sees the same objects. All the new helpers and shared constants can stay in the unnamed namespace, so the header is unaffected.

A test that guards this should construct the window and compare control geometry, caption and accessibleName with fixed expected values. The most useful controls are the two "MeV" unit labels, the "Stopping-Power" and "Radiative" headings, csvFileList and cancelButton, because their rectangles are now derived. The expected values should be written out independently of the new constants, converted at 15 twips per pixel with whatever rounding the toolkit applies, which I still have to check. Checking the Tab order from startEnergyBox to cancelButton would also confirm that the construction sequence is intact.

@@ -31,9 +31,18 @@
 // The offsets follow the pixel counts in the comment above at 15 twips per pixel: 4 pixels is 60
 // twips, and 12 characters of 6.5 pixels is 78 pixels, which is 1170 twips.
 constexpr int kEnergyColumnLeft = kListLeft + 60;
-constexpr int kCollisionColumnLeft = kEnergyColumnLeft + 1170;
-// Twenty-four characters in, so twice the collision offset.
-constexpr int kRadiativeColumnLeft = kEnergyColumnLeft + 2340;
+constexpr int kColumnStep = 1170;  // 12 characters, from one column's start to the next
+constexpr int kCollisionColumnLeft = kEnergyColumnLeft + kColumnStep;
+constexpr int kRadiativeColumnLeft = kCollisionColumnLeft + kColumnStep;
+// Heights of the captions and the text boxes among the inputs and in the saving block.
+constexpr int kLabelHeight = 270;
+constexpr int kBoxHeight = 330;
+
+// The heading rows over the list are counted from 0 at the top and follow each other without a gap.
+constexpr int kHeadingRowHeight = 240;
+constexpr int HeadingRowTop(int row) {
+    return 480 + row * kHeadingRowHeight;
+}
 
 // Places a label at a twips rectangle and gives it a spoken name of its own, which can differ from
 // the caption it shows.
@@ -51,19 +60,34 @@
     return label;
 }
 
-// Centres the heading's text inside its rectangle, so a heading one column wide sits over that
-// column's 10 characters.
-Label* ColumnHeading(QWidget* parent, const QString& text, const QString& spoken, QRect twips) {
-    Label* label = Heading(parent, text, spoken, twips);
+// A heading in one of the rows over the list. Its text is centred, so a heading one column wide
+// sits over that column's 10 characters.
+Label* ColumnHeading(QWidget* parent, const QString& text, const QString& spoken, int columnLeft,
+                     int row, int width = kColumnWidth) {
+    Label* label = Heading(parent, text, spoken,
+                           QRect(columnLeft, HeadingRowTop(row), width, kHeadingRowHeight));
     label->SetCentered();
     return label;
 }
 
-// Colours the background, centres the text and hands the label back.
-Label* Tinted(Label* label, const QColor& back) {
+// A label with centred text on a coloured background.
+void TintedLabel(QWidget* parent, const QString& text, const QString& spoken, QRect twips,
+                 const QColor& back = kLightYellowBackground) {
+    Label* label = MakeLabel(parent, text, spoken, twips);
     label->SetBackColor(back);
     label->SetCentered();
-    return label;
+}
+
+// The rectangle of a label beside a text box: lower than the box's top by half the difference of
+// their heights, which centres the label on the box.
+QRect BesideBox(int left, int boxTop, int width) {
+    return QRect(left, boxTop + (kBoxHeight - kLabelHeight) / 2, width, kLabelHeight);
+}
+
+// The unit at the end of a row of input boxes.
+void MeVLabel(QWidget* parent, int boxTop) {
+    TintedLabel(parent, IntervalTableWindow::tr("MeV"), QStringLiteral("MeV"),
+                BesideBox(2820, boxTop, 480));
 }
 
 // Text boxes keep the window's font; only the spoken name is set here.
@@ -86,7 +110,7 @@
     // This is the same top as the "energy" heading row, so the unit sits beside it. For a column
     // starting at L, "MeVcm" fills L+90 to L+570, "2" fills L+570 to L+690 and "/g" fills L+690 to
     // L+930. The pieces abut and end inside the 990-twip column.
-    constexpr int kTop = 960;
+    constexpr int kTop = HeadingRowTop(2);
     Heading(parent, IntervalTableWindow::tr("MeVcm"), QStringLiteral("MeV cm"),
             QRect(columnLeft + 90, kTop, 480, 240));
     // The "2" is lifted 45 twips and drawn at 6.75 points, below the window's 9.75, so it reads as
@@ -130,29 +154,25 @@
             QRect(240, 810, 4200, 270));
 }
 
-// Each 270-high label beside a 330-high box is placed 30 twips lower, so that (330 − 270) / 2
-// centres it on the box.
+// The labels beside the boxes take their height and top from the boxes' row through BesideBox.
 void IntervalTableWindow::BuildInputs() {
-    Tinted(MakeLabel(this, tr("エネルギー範囲"), QStringLiteral("Energy range"),
-                     QRect(240, 1260, 1500, 270)),
-           kLightYellowBackground);
-    Tinted(MakeLabel(this, tr("Max. 1000 MeV"), QStringLiteral("Maximum 1000 MeV"),
-                     QRect(1860, 1260, 1260, 270)),
-           kLightCyan);
-    startEnergyBox =
-        MakeTextBox(this, QStringLiteral("Start energy (MeV)"), QRect(240, 1620, 1080, 330));
-    MakeLabel(this, tr("～"), QStringLiteral("to"), QRect(1380, 1650, 240, 270));
-    endEnergyBox =
-        MakeTextBox(this, QStringLiteral("End energy (MeV)"), QRect(1680, 1620, 1080, 330));
-    Tinted(MakeLabel(this, tr("MeV"), QStringLiteral("MeV"), QRect(2820, 1650, 480, 270)),
-           kLightYellowBackground);
-    Tinted(MakeLabel(this, tr("エネルギー間隔"), QStringLiteral("Energy interval"),
-                     QRect(240, 2190, 1500, 270)),
-           kLightYellowBackground);
-    intervalBox =
-        MakeTextBox(this, QStringLiteral("Energy interval (MeV)"), QRect(1800, 2160, 960, 330));
-    Tinted(MakeLabel(this, tr("MeV"), QStringLiteral("MeV"), QRect(2820, 2190, 480, 270)),
-           kLightYellowBackground);
+    constexpr int kRangeTop = 1620;
+    constexpr int kIntervalTop = 2160;
+    TintedLabel(this, tr("エネルギー範囲"), QStringLiteral("Energy range"),
+                QRect(240, 1260, 1500, kLabelHeight));
+    TintedLabel(this, tr("Max. 1000 MeV"), QStringLiteral("Maximum 1000 MeV"),
+                QRect(1860, 1260, 1260, kLabelHeight), kLightCyan);
+    startEnergyBox = MakeTextBox(this, QStringLiteral("Start energy (MeV)"),
+                                 QRect(240, kRangeTop, 1080, kBoxHeight));
+    MakeLabel(this, tr("～"), QStringLiteral("to"), BesideBox(1380, kRangeTop, 240));
+    endEnergyBox = MakeTextBox(this, QStringLiteral("End energy (MeV)"),
+                               QRect(1680, kRangeTop, 1080, kBoxHeight));
+    MeVLabel(this, kRangeTop);
+    TintedLabel(this, tr("エネルギー間隔"), QStringLiteral("Energy interval"),
+                BesideBox(240, kIntervalTop, 1500));
+    intervalBox = MakeTextBox(this, QStringLiteral("Energy interval (MeV)"),
+                              QRect(1800, kIntervalTop, 960, kBoxHeight));
+    MeVLabel(this, kIntervalTop);
     // The button spans 3540 to 5160 twips, in the gap between the input column and the list at
     // 5400.
     calculateButton = MakeButton(this, tr("Calculation"),
@@ -161,21 +181,16 @@
     calculateButton->SetPicture(RightArrowPicture());
 }
 
-// "Stopping-Power" is 2160 twips wide: from the collision column's left it runs past the radiative
-// column (1170 further on) to that column's end (990 more), so it covers both.
+// "Stopping-Power" runs from the collision column's left to the radiative column's end, so it
+// covers both.
 void IntervalTableWindow::BuildListHeadings() {
     ColumnHeading(this, tr("Stopping-Power"), QStringLiteral("Stopping power"),
-                  QRect(kCollisionColumnLeft, 480, 2160, 240));
-    ColumnHeading(this, tr("Kinetic"), QStringLiteral("Kinetic"),
-                  QRect(kEnergyColumnLeft, 720, kColumnWidth, 240));
-    ColumnHeading(this, tr("energy"), QStringLiteral("energy"),
-                  QRect(kEnergyColumnLeft, 960, kColumnWidth, 240));
-    ColumnHeading(this, tr("MeV"), QStringLiteral("MeV"),
-                  QRect(kEnergyColumnLeft, 1200, kColumnWidth, 240));
-    ColumnHeading(this, tr("Collision"), QStringLiteral("Collision"),
-                  QRect(kCollisionColumnLeft, 720, kColumnWidth, 240));
-    ColumnHeading(this, tr("Radiative"), QStringLiteral("Radiative"),
-                  QRect(kRadiativeColumnLeft, 720, kColumnWidth, 240));
+                  kCollisionColumnLeft, 0, kColumnStep + kColumnWidth);
+    ColumnHeading(this, tr("Kinetic"), QStringLiteral("Kinetic"), kEnergyColumnLeft, 1);
+    ColumnHeading(this, tr("energy"), QStringLiteral("energy"), kEnergyColumnLeft, 2);
+    ColumnHeading(this, tr("MeV"), QStringLiteral("MeV"), kEnergyColumnLeft, 3);
+    ColumnHeading(this, tr("Collision"), QStringLiteral("Collision"), kCollisionColumnLeft, 1);
+    ColumnHeading(this, tr("Radiative"), QStringLiteral("Radiative"), kRadiativeColumnLeft, 1);
     UnitLabels(this, kCollisionColumnLeft);
     UnitLabels(this, kRadiativeColumnLeft);
     // The list ends at 9180 twips, which leaves the same 240-twip margin on the right as on the
@@ -187,23 +202,30 @@
 }
 
 void IntervalTableWindow::BuildSaving() {
-    Heading(this, tr("保存ファイル"), QStringLiteral("File to save"), QRect(240, 2880, 3240, 270));
-    // The drive list is 3240 wide, the same as the folder and file lists together: 240 + 1560 +
-    // 120 gap + 1560 ends at 3480.
-    driveList = new DriveListBox(this, 240, 3210, 3240);
+    // The block has two equal halves with a 120-twip gap between them; its wide controls span both
+    // halves and the gap.
+    constexpr int kLeft = 240;
+    constexpr int kHalfWidth = 1560;
+    constexpr int kRightHalfLeft = kLeft + kHalfWidth + 120;
+    constexpr int kFullWidth = kRightHalfLeft + kHalfWidth - kLeft;
+    Heading(this, tr("保存ファイル"), QStringLiteral("File to save"),
+            QRect(kLeft, 2880, kFullWidth, kLabelHeight));
+    driveList = new DriveListBox(this, kLeft, 3210, kFullWidth);
     driveList->setAccessibleName(QStringLiteral("Drive"));
-    folderList = new DirListBox(this, 240, 3630, 1560, 1800);
+    folderList = new DirListBox(this, kLeft, 3630, kHalfWidth, 1800);
     folderList->setAccessibleName(QStringLiteral("Folder"));
-    csvFileList = new FileListBox(this, QStringLiteral("*.csv"), 1920, 3630, 1560, 1800);
+    csvFileList = new FileListBox(this, QStringLiteral("*.csv"), kRightHalfLeft, 3630, kHalfWidth,
+                                  1800);
     csvFileList->setAccessibleName(QStringLiteral("Csv files in the folder"));
     Heading(this, tr("ファイル名（拡張子なしで入力）"),
-            QStringLiteral("File name, typed without extension"), QRect(240, 5550, 3240, 270));
+            QStringLiteral("File name, typed without extension"),
+            QRect(kLeft, 5550, kFullWidth, kLabelHeight));
     fileNameBox = MakeTextBox(this, QStringLiteral("File name without extension"),
-                              QRect(240, 5850, 3240, 330));
-    // Save and Cancel split that same 3240-twip width, with a 120-twip gap between them.
-    saveButton = MakeButton(this, tr("Save"), QStringLiteral("Save"), QRect(240, 6390, 1560, 510));
-    cancelButton =
-        MakeButton(this, tr("Cancel"), QStringLiteral("Cancel"), QRect(1920, 6390, 1560, 510));
+                              QRect(kLeft, 5850, kFullWidth, kBoxHeight));
+    saveButton = MakeButton(this, tr("Save"), QStringLiteral("Save"),
+                            QRect(kLeft, 6390, kHalfWidth, 510));
+    cancelButton = MakeButton(this, tr("Cancel"), QStringLiteral("Cancel"),
+                              QRect(kRightHalfLeft, 6390, kHalfWidth, 510));
 }
 
 // Each handler captures this window, so the controls' callbacks call straight into its member
